When `regedit /a` or `/e` exports over an existing file and writing fails partway, for example because the disk is full, the previous file is already gone and a truncated one stands in its place. A failed export to a new name also leaves a partial file behind, and a failure reported only on closing goes unnoticed. A failed export should leave the earlier file as it was and leave no partial new file. Where permissions, ownership, hard links or mounts rule out replacing a file, exporting over it should keep working as it does today.

The last part of `Export` opens the destination with `O_WRONLY | O_CREAT`, calls `ftruncate(file.get(), 0)` and then loops over `write`. The truncation comes before the first byte of the new text is stored. From that moment the old contents are lost, and whether anything useful takes their place depends on every later `write` succeeding.

The loop handles errors correctly as far as reporting goes: `EINTR` is retried, and any other failure goes to `FailSystem(name, "cannot write")`. What is missing is any care for the state of the disk at that point. The exception leaves the function, the `Descriptor` closes the file, and whatever prefix was written stays under the name the user gave. For a registry backup this is the worst outcome, since the earlier good copy has been exchanged for a fragment.

Take an existing file of 5000 bytes, a process file size limit of 1024 bytes with `SIGXFSZ` ignored, and an export of 3000 bytes. Under the present lines the file shrinks to 0, the first `write` stores 1024 bytes, and the next one fails with `EFBIG`. The user gets a "cannot write" message and a 1024-byte fragment. With the new lines the 1024 bytes go to a temporary file, the same failure is raised, the temporary file is removed, and the 5000-byte file is untouched.

The second example is the same export to a name that does not exist. Today `O_CREAT` makes the file, 1024 bytes land in it, and the fragment remains after the error. Afterwards the name should be as free as before, so a file that this run created has to be removed when its writing fails.

There is a quieter gap as well. `~Descriptor` ignores the result of `close`, which is fine for reading. For writing, some file systems, network ones in particular, report a delayed write error only at `close`. The present code would treat such an export as finished. I give `Descriptor` a `Close` that answers whether it worked, and the writing function calls it after the last byte. The destructor then finds -1 and does nothing.

For the existing file I write the new bytes to a temporary file in the same folder and `rename` it over the target. The same folder means the same file system in the ordinary case, so the rename is a single step, and a reader finds either the old file or the complete new one. `CopyFileW` in the compat layer already promises this behaviour for copies, so the approach fits the program. I cannot use that call directly, because the bytes to store are in memory, not in a source file.

An alternative is to keep the old bytes in memory and write them back after a failure. That needs read permission on a file that today only has to be writable, and the restoring writes can fail for the same reason as the first ones. It also offers nothing if the process is killed between truncation and completion. With a temporary file, a kill during writing may leave that temporary file behind, but the target stays whole.

Replacing a file is not the same as writing into it, so I have to preserve what today's behaviour guarantees. The destination is still opened through `OpenRegularFile` with the same flags before anything is written. A folder or device is therefore refused with the same text, and a read-only file is still refused even when its folder would permit a rename. For a new name, that open also creates the file with its usual permissions.

The temporary file from `mkostemp` starts out private to the user, so it takes the owner, group and mode of the file it replaces. Symbolic links need care too, because a rename onto the link would replace the link itself. I resolve the path with `std::filesystem::canonical` after the open, when the file certainly should exist. This also covers a dangling link, where the open creates the file the link leads to, and that file is the one to remove on failure.

Some files cannot be replaced faithfully. A file with more than one hard link would be separated from its other names, so it is written in place. The same applies when the folder does not accept a new file, when the owner cannot be given to the temporary file, or when the rename is refused by a sticky folder or a mount point. These cases work today and must keep working, so they fall back to truncating and writing as now.

The fallback must be narrow. If creating the temporary file fails with `ENOSPC`, going on to truncate the target would bring back exactly the loss I am removing. Only `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EINVAL` lead to writing in place; the last is what `fchown` gives for an owner that has no mapping in a user namespace. Any other error ends the export with the usual "cannot write" message, before the target has changed.

One consequence is a cost that users could notice. Old and new contents exist side by side for a moment, so an export that fits only because the old file is truncated first now fails. I accept that, since the old file survives and the message names the cause. I do not add `fsync`, because the aim is to handle failures the program is told about, and the present code makes no promise about power loss.

Cleanup belongs in a small scope guard that unlinks its path unless it is told to keep the file. `FailSystem` builds its message from `errno` before the exception unwinds, so the `unlink` in a destructor cannot disturb the reported reason. The guard with an empty path does nothing, which lets the in-place route use one sequence both for a new file, which is removed on failure, and for an existing one, which is not.

Tests should run the program under a file size limit with `SIGXFSZ` ignored and check three things: an existing file keeps its exact bytes, a new name stays absent, and the folder holds no leftover file. Successful exports should be checked through a symbolic link, which must remain a link, over a file with mode 0600, which must keep it, and over one of two hard links, where both names must show the new contents. A writable file in a read-only folder should still be exported to, provided the test does not run as root.

@@ -1,5 +1,7 @@
 // regedit: imports a registry file into the hives (/s) and exports a key with
 // its subtree to one (/a as REGEDIT4 text, /e as version 5.00 UTF-16).
+// A file exported over is replaced only once the new one is whole, unless its
+// folder, owner or links rule a replacement out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,7 +51,7 @@
   return "not a regular file";
 }
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope, if not before.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -57,9 +61,28 @@
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor& operator=(Descriptor&&) = delete;
   int get() const { return fd_; }
+  // Closes the file now and answers whether that worked: a write that the
+  // file system put off may report its failure only here.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
+};
+
+// A file being written, removed when it goes out of scope before it is kept.
+// An empty path stands for nothing to remove.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string path) : path_(std::move(path)) {}
+  ~Unfinished() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
 };
 
 // Registry files are regular files only. The path is looked at before it is
@@ -110,6 +133,76 @@
   return compat::win32::Utf16ToAnsi(shown);
 }
 
+// Writes all of `bytes` and closes the file; `name` is for the message.
+void WriteBytes(const std::string& name, Descriptor& file, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t count = write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) FailSystem(name, "cannot write");
+    done += static_cast<size_t>(count);
+  }
+  if (!file.Close()) FailSystem(name, "cannot write");
+}
+
+// After a failed step of a replacement: returns when the step was refused for
+// what the file or its folder is (permissions, an owner that cannot be given,
+// a mount point). Anything else, a full disk above all, ends the export while
+// the old file is still whole.
+void FailUnlessRefused(const std::string& name) {
+  if (errno != EACCES && errno != EPERM && errno != EROFS && errno != EBUSY && errno != EINVAL)
+    FailSystem(name, "cannot write");
+}
+
+// Writes `bytes` to a file beside `target` and renames it over `target`, whose
+// owner and permissions (`info`) it takes. False, with `target` untouched,
+// when it cannot be replaced and has to be written in place.
+bool Replace(const std::string& name, const std::string& target, const struct stat& info,
+             const std::string& bytes) {
+  // A replacement would part the file from its other names.
+  if (info.st_nlink > 1) return false;
+  std::string beside = compat::win32::ParentFolder(target) + "/.regedit-XXXXXX";
+  Descriptor file(mkostemp(beside.data(), O_CLOEXEC));
+  if (file.get() < 0) {
+    FailUnlessRefused(name);
+    return false;
+  }
+  Unfinished unfinished(beside);
+  // The owner first: changing it may clear permission bits.
+  if (fchown(file.get(), info.st_uid, info.st_gid) != 0 ||
+      fchmod(file.get(), info.st_mode & 07777) != 0) {
+    FailUnlessRefused(name);
+    return false;
+  }
+  WriteBytes(name, file, bytes);
+  if (rename(beside.c_str(), target.c_str()) != 0) {
+    FailUnlessRefused(name);
+    return false;
+  }
+  unfinished.Keep();
+  return true;
+}
+
+// Makes `bytes` the contents of the file. When that fails, a file that was
+// there stays as it was if it can be replaced, and a new one is removed.
+void Save(const std::string& name, const std::string& bytes) {
+  const std::string path = PathOf(name);
+  struct stat info {};
+  const bool created = stat(path.c_str(), &info) != 0 && errno == ENOENT;
+  // Opened even when it is to be replaced: a file that may not be written is
+  // refused, and a new one gets its usual permissions.
+  Descriptor file = OpenRegularFile(name, O_WRONLY | O_CREAT);
+  if (fstat(file.get(), &info) != 0) FailSystem(name, "cannot write");
+  // The file that symbolic links lead to is replaced or removed, not the link.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) FailFile(name, "cannot write: " + error.message());
+  if (!created && Replace(name, target, info, bytes)) return;
+  Unfinished unfinished(created ? target : std::string());
+  if (ftruncate(file.get(), 0) != 0) FailSystem(name, "cannot write");
+  WriteBytes(name, file, bytes);
+  unfinished.Keep();
+}
+
 // Writes the file even when values were left out, and says which: the
 // exit status tells that the file is incomplete.
 bool Export(const std::string& name, const std::string& key, regfile::Format format) {
@@ -141,14 +234,7 @@
         break;
     }
   }
-  const Descriptor file = OpenRegularFile(name, O_WRONLY | O_CREAT);
-  if (ftruncate(file.get(), 0) != 0) FailSystem(name, "cannot write");
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t count = write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) FailSystem(name, "cannot write");
-    done += static_cast<size_t>(count);
-  }
+  Save(name, bytes);
   return complete;
 }
 
